The registration notice always says that a mobile phone has been put forward for binding and that a confirmation text message will arrive. It says so even when no phone number has been supplied. In that case the sentence has a gap where the number belongs, and the player waits for a message about a binding that the notice cannot name. When there is no phone number, the notice should confirm only the registration and the account, end as a complete sentence, and sit vertically centred where the full text would be. With a phone number it must look as it does today.

CRegisterSuccess::Draw makes six tk::DrawText calls without any condition. They draw the congratulation, the account in red, the clause about the phone put forward, the phone number in red, and two lines about the binding and the confirmation message. Nothing there looks at whether m_strPhone holds anything. With an empty string, the clause ends in a colon with nothing behind it, and the two lines after it still promise a confirmation message.

An empty phone number is an ordinary state of this class. CreateWithParam passes on only the account text and the command from the WndParamPair, so a window made that way has no number until SetContent is called. SetContent itself turns a null phone into an empty string and stores an empty one as it is. Command 805 opens the notice with both values, so the full text is probably the usual case, but the class accepts the other case and then shows a wrong text for it.

The number decides which sentences are true, so the choice belongs where the sentences are laid out. I could refuse to open the window without a number, but then the player would lose the confirmation of the registration, which still holds. I could also draw a placeholder in the number's position, but the promise of a message would remain. Dropping the binding clause and the two lines after it, and closing the sentence after the account with a full stop, leaves a text that is correct for what the notice knows.

Without those lines, only two of the four text lines remain. If they stayed at offsets 34 and 48, they would sit in the upper half of the space that the full text takes. I want them centred in that space, so the starting height has to depend on how many lines there are. Today each call carries its own absolute offset of 34, 48, 62 or 76, which is a regular step of 14 pixels. I therefore describe each text by its line index, its horizontal offset, its string and its colour, in a file-local NoticePiece. NoticePieces returns the list for a given account and phone, and Draw works out the top once and loops over the list. A bare early return in Draw would be shorter, but it would mix the choice of wording with the placement. Everything stays local to the source file, so the class declaration does not change.

With an account of 8 bytes and an empty phone, the present code draws the congratulation at (50, 34) relative to the window, the account at (50, 48), the binding clause at (98, 48), an empty string at (218, 48), and the last two lines at (50, 62) and (50, 76). In the new code, the last piece is on line 1, so two lines are missing and the top moves down by 2 * 14 / 2 = 14 pixels to 48. The congratulation is then at (50, 48), the account at (50, 62) and the full stop at (98, 62), and nothing else is drawn by this function after the base class's Draw.

With the same account and an 11-digit phone number, the last piece is on line 3, so no line is missing and the top stays at 34. Lines 0 to 3 then fall on 34, 48, 62 and 76. The clause starts at 50 + 48 = 98 and the number at 170 + 48 = 218, as they do now. The strings, the colours, the order of the calls and the remaining DrawText arguments are also the same, so the full notice does not change.

There are two details to watch. The pieces hold pointers into the account and phone strings, so the list must not outlive them. Draw passes its own members and uses the list at once, which is safe. An empty account gives a shift of 0, so without a phone the full stop starts the second line. The comma of the binding clause already starts that line today when the account is empty, and I leave that case alone because the request is about the phone number. The list is built for each draw, which is a small cost for a single notice.

SetContent can also supply the number after the window has been made. Because the decision is taken on each draw from the stored string, the next draw after such a call shows the full text, and a call with an empty phone brings back the short one. No extra flag is needed, and GetPhone keeps returning what was stored. The comments on the file, on CreateWithParam and on SetContent should state this rule, since the missing number now affects what the player reads.

A test should capture the text calls, if the test setup can replace the renderer, which I still have to check. It should pin down the six calls with their present positions for an account and a phone number, and the three calls at heights 48 and 62 when the phone is null or empty. A third case should start with the account alone, call SetContent with a number, and expect the full text on the next draw.

@@ -3,9 +3,13 @@
  * OnDraw paints it, and Draw lays the fixed sentences around the stored account and phone number.
  * A click on OK goes from Msg to OnClickOKButton, which sends the stored command and value to the
  * root window and changes nothing here itself. The account may come with the constructor, but the
- * phone number arrives only through SetContent.
+ * phone number arrives only through SetContent. Without a phone number the notice tells of the
+ * registration alone.
  */
 #include "hud/RegisterSuccess.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Colours.h"
 #include "core/Trace.h"
@@ -18,6 +22,44 @@
 
 IMPLEMENT_TAGCLASS_PARAM(CRegisterSuccess, CCtrlMsgBoxQ)
 
+namespace {
+
+// One text of the notice: its line, and its left edge counted from the window's left edge.
+struct NoticePiece {
+  int line;
+  int x;
+  const char* text;
+  DWORD colour;
+};
+
+// The line count of the notice with a phone number, and the pixels from one line to the next.
+constexpr int kNoticeLines = 4;
+constexpr int kNoticeLineStep = 14;
+
+// The notice's texts from top to bottom; they point into the two strings. Without a phone number
+// there is no binding to speak of, and the sentence ends after the account.
+std::vector<NoticePiece> NoticePieces(const std::string& account, const std::string& phone) {
+  // Six pixels are allowed for each byte of the account, so that the following text starts where
+  // the account ends: 8 bytes shift it by 48, and the phone number starts 218 pixels from the
+  // window's left edge.
+  const int shift = 6 * static_cast<int>(account.size());
+  std::vector<NoticePiece> pieces = {
+      {0, 50, "    恭喜您，您已经成功的注册了《晴岚国度》帐号", kWhite},
+      {1, 50, account.c_str(), kRed},
+  };
+  if (phone.empty()) {
+    pieces.push_back({1, 50 + shift, "。", kWhite});
+    return pieces;
+  }
+  pieces.push_back({1, 50 + shift, "，并申请将您的手机：", kWhite});
+  pieces.push_back({1, 170 + shift, phone.c_str(), kRed});
+  pieces.push_back({2, 50, "与您的帐号进行绑定。您的手机将会免费收到确认短", kWhite});
+  pieces.push_back({3, 50, "信，请按照短信的提示信息发送短信完成绑定。 ", kWhite});
+  return pieces;
+}
+
+}  // namespace
+
 CRegisterSuccess::CRegisterSuccess(const char* account, int command, int okValue)
     : CCtrlMsgBoxQ(kMsgBoxQOk, 1537), m_nCommand(command), m_nOkValue(okValue) {
   if (account != nullptr) m_strAccount = account;
@@ -25,12 +67,14 @@
 
 CCtrlBaseTag* CRegisterSuccess::CreateWithParam(std::uintptr_t param) {
   // The parameter is the address of a WndParamPair, with the account text in wParam and the
-  // command in lParam. The OK value is not part of it and stays 0.
+  // command in lParam. The OK value is not part of it and stays 0; neither is the phone number,
+  // so the notice is the short one until SetContent brings a number.
   const auto* pair = reinterpret_cast<const WndParamPair*>(param);
   if (pair == nullptr) return new (std::nothrow) CRegisterSuccess;
   return new (std::nothrow) CRegisterSuccess(reinterpret_cast<const char*>(pair->wParam), static_cast<int>(pair->lParam));
 }
 
+// A null or empty phone number leaves the binding out of the notice.
 void CRegisterSuccess::SetContent(const char* account, const char* phone) {
   TRACE_SCOPE("CRegisterSuccess::SetContent");
   m_strAccount = account != nullptr ? account : "";
@@ -74,15 +118,10 @@
 void CRegisterSuccess::Draw() {
   TRACE_SCOPE("CRegisterSuccess::Draw");
   CCtrlMsgBoxQ::Draw();
-  const int x = m_nScreenX + 50;
-  // Six pixels are allowed for each byte of the account, so that the following text starts where
-  // the account ends: 8 bytes shift it by 48, and the phone number starts 218 pixels from the
-  // window's left edge.
-  const int shift = 6 * static_cast<int>(m_strAccount.size());
-  tk::DrawText(x, m_nScreenY + 34, "    恭喜您，您已经成功的注册了《晴岚国度》帐号", kWhite, 1, 0, 0, 0);
-  tk::DrawText(x, m_nScreenY + 48, m_strAccount.c_str(), kRed, 1, 0, 0, 0);
-  tk::DrawText(x + shift, m_nScreenY + 48, "，并申请将您的手机：", kWhite, 1, 0, 0, 0);
-  tk::DrawText(m_nScreenX + 170 + shift, m_nScreenY + 48, m_strPhone.c_str(), kRed, 1, 0, 0, 0);
-  tk::DrawText(x, m_nScreenY + 62, "与您的帐号进行绑定。您的手机将会免费收到确认短", kWhite, 1, 0, 0, 0);
-  tk::DrawText(x, m_nScreenY + 76, "信，请按照短信的提示信息发送短信完成绑定。 ", kWhite, 1, 0, 0, 0);
+  const std::vector<NoticePiece> pieces = NoticePieces(m_strAccount, m_strPhone);
+  // The short notice stands in the middle of the height that the full one takes.
+  const int missingLines = kNoticeLines - 1 - pieces.back().line;
+  const int top = m_nScreenY + 34 + missingLines * kNoticeLineStep / 2;
+  for (const NoticePiece& piece : pieces)
+    tk::DrawText(m_nScreenX + piece.x, top + piece.line * kNoticeLineStep, piece.text, piece.colour, 1, 0, 0, 0);
 }
